The MP3 properties benchmark gives one figure per reader for a corpus in which half the files are constant bit rate and half carry a Xing header. A slowdown on one kind, or a bit rate that differs only there, is averaged with the other half and cannot be attributed. We want our reader and TagLib each measured on the constant-bit-rate files alone and on the Xing files alone, in the same run and from the same corpus. The existing two benchmarks must keep their names and still cover the whole corpus.

The corpus alternates two kinds of file. `Mp3File` tests `i % 2 == 1`, and when that holds it prepares an extra frame tagged "Xing" with a frame count and a byte count. For an even `i` it skips that step. `Corpus` then puts every path into the single vector `paths_`, and both benchmarks take that vector through `Files().paths()`. So the program knows which kind it writes at the moment of writing, but it forgets this before anything is measured.

The consequence is that each reader reports one time and one `avg_kbps` over two different parsing situations. A constant-bit-rate file has to be measured from its frame header and its size, while a Xing file supplies a frame count that a reader can use directly. `Mp3Reader` documents exactly this: play length and bit rate come from the first frame header, an optional Xing header and the file size. These are probably different amounts of work in TagLib as well, so the comparison between the two readers may not be the same for both kinds.

A made-up example shows what gets lost. Suppose a reader needs 4 microseconds for a constant-bit-rate file and 8 for a Xing file. The present pass over 10,000 files then takes 60 milliseconds. If a change moves the costs to 6 and 6, the pass still takes 60 milliseconds and the report shows nothing. With separate passes over 5,000 files each, the same change moves the results from 20 and 40 milliseconds to 30 and 30.

The `avg_kbps` counter has the same weakness. It divides a sum by `paths.size()`, so if two readers differ by 10 kbps on every Xing file and agree on the rest, the averages differ by only 5. The reader of the report cannot tell whether that is a small difference everywhere or a larger one in half the files. On the Xing files alone the counter shows the full 10, and on the others it shows 0.

I keep one corpus and select from it, rather than building a second and third one. The file names, the contents and the temporary directory stay as they are, and the static `Corpus` is still constructed once. A separate corpus per kind would write more files for no benefit, and the halves would no longer be the same files that the full pass reads. That identity matters, because it lets the three results of one reader be checked against each other.

The rule for which file carries a Xing header must exist only once. If the constructor repeated `i % 2 == 1` next to the test in `Mp3File`, a later change to the proportion could update one and miss the other, and the benchmark would then label files wrongly without any error. I therefore move the test into `HasXingHeader`, which both places call. For `i = 1` it returns true, so the file gets a Xing frame with a count of 25 and its path goes into `xing_`. For `i = 2` it returns false, so there is no Xing frame and the path goes into `constant_bit_rate_`.

A small enum, `Subset`, says which files a measurement reads, and `paths` takes it as a parameter. The alternative is an integer argument through the benchmark library's `Arg`, but the report would then show names ending in a bare number, and someone would have to look up which number means Xing. Filtering inside the timed loop is worse, since it would add a test per file to the measured time. Separate vectors cost some duplicate path strings, which is trivial here and happens outside the measurement.

The measuring bodies stay as they are, apart from taking the subset. They become `MeasureTavo` and `MeasureTagLib`, and thin benchmark functions call them. I considered `BENCHMARK_CAPTURE`, which would save the thin functions, but it appends a case name to every benchmark it registers. The full pass would then lose the plain name `BM_TavoMp3Reader`, and anyone who compares it with earlier saved output would find no match. With explicit functions, the full pass keeps its name and its set of files in its original order.

The new names extend the old ones with `ConstantBitRate` and `Xing`. One effect is worth knowing: a benchmark filter is a regular expression, so filtering on `BM_TavoMp3Reader` without an anchor now selects three benchmarks instead of one. Adding `$` at the end restores the single one. A complete run also takes longer, because each reader passes over the corpus in full and then over both halves.

The sizes need a little care. `kFiles` is 10,000 and the rule alternates, so each half holds 5,000 files and neither vector is empty. The average divides by the size of the selected vector, so it remains correct for a half. The raw times of a half are not comparable with those of the full pass, since they cover half as many files. They are comparable between the two readers and, because the halves are equal in size, between the two kinds.

In `paths`, the switch names every enumerator, and `kAll` breaks out to the final return of `paths_`. That keeps the function well defined for every path through it, and a compiler that warns about unhandled enumerators will still point here if somebody adds a fourth subset. The function returns references to members of the static corpus, as before, so the benchmarks copy nothing.

There is no unit test to extend, but the report contains its own check. For each reader, `total_s` of the full pass must equal the sum of the two halves, because it comes from an integer sum over the same files. Since the halves have equal size, `avg_kbps` of the full pass must be the mean of the two half averages, up to floating-point rounding. If either fails, the split has lost or duplicated a file.

The comment at the top also has to change. It describes one measurement over 10,000 files, which is no longer the whole story, so it now says that each reader runs on all the files and on either half alone. The description of the corpus itself stays true, as does the statement about when the files are written and removed.

@@ -1,8 +1,9 @@
 // Bit rate and duration of 10,000 MP3 files from the page cache: our frame
 // reader against TagLib's MPEG properties, on the same files in the same run.
 // Half the files are constant bit rate, half carry a Xing header; all open with
-// a small ID3v2 tag. Files are written to a temporary directory on first use
-// and removed at exit.
+// a small ID3v2 tag. Each reader is measured on all the files and on either
+// half alone, since the two kinds take different paths through a reader. Files
+// are written to a temporary directory on first use and removed at exit.
 #include <benchmark/benchmark.h>
 #include <taglib/mpegfile.h>
 #include <taglib/mpegproperties.h>
@@ -22,6 +23,16 @@
 constexpr int kFiles = 10'000;
 constexpr int kFramesPerFile = 24;
 constexpr size_t kFrameSize = 417;  // 128 kbps at 44100 Hz, no padding
+
+// The files of the corpus that one benchmark reads.
+enum class Subset {
+  kAll,
+  kConstantBitRate,  // the files without a Xing header
+  kXing,             // the files with one
+};
+
+// Whether file i of the corpus carries a Xing header: every second one does.
+constexpr bool HasXingHeader(int i) { return i % 2 == 1; }
 
 std::string BigEndian(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -44,7 +55,7 @@
   std::string file = Id3v2Tag(i);
   std::string frame = BigEndian(0xFFFB9000);  // MPEG-1 layer III 128 kbps 44100 Hz stereo
   frame.resize(kFrameSize, '\0');
-  if (i % 2 == 1) {
+  if (HasXingHeader(i)) {
     // Xing frame: frame count and byte count, at 36 bytes for MPEG-1 stereo.
     std::string xing = frame;
     xing.replace(36, 16, "Xing" + BigEndian(3) + BigEndian(kFramesPerFile + i % 7) +
@@ -63,14 +74,28 @@
     for (int i = 0; i < kFiles; ++i) {
       paths_.push_back(dir_ + "/" + std::to_string(i) + ".mp3");
       std::ofstream(paths_.back(), std::ios::binary) << Mp3File(i);
+      (HasXingHeader(i) ? xing_ : constant_bit_rate_).push_back(paths_.back());
     }
   }
   ~Corpus() { std::filesystem::remove_all(dir_); }
-  const std::vector<std::string>& paths() const { return paths_; }
+
+  const std::vector<std::string>& paths(Subset subset) const {
+    switch (subset) {
+      case Subset::kAll:
+        break;
+      case Subset::kConstantBitRate:
+        return constant_bit_rate_;
+      case Subset::kXing:
+        return xing_;
+    }
+    return paths_;
+  }
 
  private:
   std::string dir_;
-  std::vector<std::string> paths_;
+  std::vector<std::string> paths_;  // every file, both kinds alternating
+  std::vector<std::string> constant_bit_rate_;
+  std::vector<std::string> xing_;
 };
 
 const Corpus& Files() {
@@ -78,8 +103,8 @@
   return corpus;
 }
 
-void BM_TavoMp3Reader(benchmark::State& state) {
-  const auto& paths = Files().paths();
+void MeasureTavo(benchmark::State& state, Subset subset) {
+  const auto& paths = Files().paths(subset);
   uint64_t hundredths = 0, kbps = 0;
   for (auto _ : state) {
     hundredths = kbps = 0;
@@ -95,10 +120,20 @@
   state.counters["avg_kbps"] = static_cast<double>(kbps) / paths.size();
   state.counters["total_s"] = hundredths / 100.0;
 }
+
+void BM_TavoMp3Reader(benchmark::State& state) { MeasureTavo(state, Subset::kAll); }
 BENCHMARK(BM_TavoMp3Reader)->Unit(benchmark::kMillisecond);
 
-void BM_TagLibMpegProperties(benchmark::State& state) {
-  const auto& paths = Files().paths();
+void BM_TavoMp3ReaderConstantBitRate(benchmark::State& state) {
+  MeasureTavo(state, Subset::kConstantBitRate);
+}
+BENCHMARK(BM_TavoMp3ReaderConstantBitRate)->Unit(benchmark::kMillisecond);
+
+void BM_TavoMp3ReaderXing(benchmark::State& state) { MeasureTavo(state, Subset::kXing); }
+BENCHMARK(BM_TavoMp3ReaderXing)->Unit(benchmark::kMillisecond);
+
+void MeasureTagLib(benchmark::State& state, Subset subset) {
+  const auto& paths = Files().paths(subset);
   uint64_t ms = 0, kbps = 0;
   for (auto _ : state) {
     ms = kbps = 0;
@@ -115,7 +150,17 @@
   state.counters["avg_kbps"] = static_cast<double>(kbps) / paths.size();
   state.counters["total_s"] = ms / 1000.0;
 }
+
+void BM_TagLibMpegProperties(benchmark::State& state) { MeasureTagLib(state, Subset::kAll); }
 BENCHMARK(BM_TagLibMpegProperties)->Unit(benchmark::kMillisecond);
+
+void BM_TagLibMpegPropertiesConstantBitRate(benchmark::State& state) {
+  MeasureTagLib(state, Subset::kConstantBitRate);
+}
+BENCHMARK(BM_TagLibMpegPropertiesConstantBitRate)->Unit(benchmark::kMillisecond);
+
+void BM_TagLibMpegPropertiesXing(benchmark::State& state) { MeasureTagLib(state, Subset::kXing); }
+BENCHMARK(BM_TagLibMpegPropertiesXing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
